The rules that govern a client connection are tangled with the code that carries them out. The handshake runs on bare state numbers. The idle time is computed twice and the held limit is tested twice. Four exception handlers repeat the same log-and-reply pair, and command dispatch repeats its optional level check three times. Changing one rule means finding its copies and keeping the order of checks intact.

Rewrite these parts so that each of those rules is stated once, apart from the actions that depend on it. Clients must get the same replies, and log texts, limits and the order of checks must not change.

The connection code mixes two kinds of work. Some lines decide something: whether the silence is too long, what an exception means for the log and for the peer, or whether a tag selects a command. Other lines act on the decision by closing, sending or starting a request. Because the two are interleaved, several rules exist in more than one copy, and that duplication is what I want to remove.

The inactivity check shows it well. `tick()` computes the clamped difference between `now` and `lastActivity_`, and `describe()` contains the same expression for its `it:` field. After the `kIdleLimitMs` test, `tick()` compares `idle < kHeldIdleLimitMs` twice, once with the pending request and once with the waiting login. The rule really has three outcomes: keep the connection, keep it only if something holds it, or drop it. The present lines never say so directly, and a reader has to work it out from the early returns.

I give the clamped difference to one function and the three-way judgement to another. `tick()` then switches on the verdict and asks the request and the login only in the middle case. The question about who holds the connection stays in `tick()`, because it depends on `request_` and `login_`. The judgement itself needs only a number, so it can be read and reasoned about without a connection.

The comparisons have to survive exactly. Today 60000 ms of silence keeps the connection, since the test is `idle <= kIdleLimitMs`, and 60001 ms needs a holder. At 119999 ms a holder still saves it, and at 120000 ms nothing does, because the held test is a strict less-than. Take 70000 ms with a waiting login and no request. The present lines pass the first limit, skip the request condition and return at the login condition. The new lines get the middle verdict, find no request, find the login waiting and return too. At 120000 ms with the same login, both versions go on to log and set `Closed`.

`holdsConnection(now)` is a virtual call, so I also care about when it runs. At present it is reached only when the silence lies between the two limits and a request exists, and it is asked before the login. The middle case of the switch keeps both properties. A request that counts or remembers those calls therefore sees the same sequence.

The line pair that appends the pending login's and the pending request's descriptions also occurs twice, once in `describe()` and once in the text of the inactivity message. I move it into one helper that takes two `const Request*`. `RqLogin` derives from `Request`, so both pointers fit, and a null pointer adds nothing, just as the present conditions do. The login still comes before the request.

In the handshake, `executeUnguarded()` switches on 0 and 1 and lets everything else fall through `default`. I name the three values and move the two steps into a function that takes the current state and returns the next one. `describe()` prints the state with `%d`, so the constants stay plain integers with the values 0, 1 and 2. The assignment happens only after the step has returned. A bad signature or a wrong version therefore throws before `protocolState_` changes, as it does today.

`guarded()` has four handlers, each of which calls `clientError()` and then `replyError()`. They differ only in the logged text, the answered text and whether a code exists. Those three values form a small record, so I sort the exception into that record in one function and keep a single handler that logs and replies. For a `ClientException` with text `T` and code 5, the present handler logs `T [5]` and passes the code with `T` to the reply. The new function yields exactly `T [5]`, `T` and 5, and the handler passes them on in the same order.

It is tempting to treat `adt::Exception` as just another `std::exception` and use `what()` for both, but I keep it as its own case. Its `what()` is the `c_str()` of its text, so a text with an embedded zero byte would be cut short in the log and in the reply. The order of the tests matters as well: `ClientException` and `DetailedException` both derive from `adt::Exception`, so they must be recognised first. The detailed text still goes only to the log.

The remaining handler catches `std::exception` and nothing broader. `adt::ThreadDeath` is deliberately not a `std::exception`, so that generic handlers do not swallow it, and a catch-all would break that. I considered rethrowing inside the sorting function and keeping typed handlers there. That would only work while an exception is being handled, whereas `dynamic_cast` on a reference carries no such hidden precondition.

In `dispatchCommand()` the range test, the lookup and the protocol violation belong together, so one function now returns a command or throws. The condition on `Command::kNoCheck` appears as `checked` in three branches, and I state it once. Requests and handlers then share one admission step, which is the level check followed by `checkManagerLock()`. I make that step a local lambda, because `checkManagerLock()` is a private member and the class declaration is not supposed to change.

The order of errors in dispatch is part of what a client sees. A request is still made before it is admitted, so its parse errors come before a refusal. A command that is known but not implemented still checks the level first, so a client without the privilege gets the privilege error rather than the news that the command is unsupported. The login branch still runs no level check, and I leave its body alone.

`checkManagerLock()` asks `managerLockedBy()` twice, once for zero and once for the comparison. I read the holder into a local and treat a missing administration host as holder 0, which gives one early return for "nobody holds the lock". A client whose address yields 0 is still refused while a holder exists, because the holder is then never 0.

Everything here has to fit in free functions and lambdas, since no new member can be declared. That suits the purpose, because the functions receive exactly the values that their rule depends on. Tests should pin the behaviour at the edges: silence of 60000, 60001, 119999 and 120000 ms with and without a holder, and the reply and log text for each kind of exception. They should also cover a wrong version element, and an unimplemented command sent both with and without the required level. Each of these should give the same result before and after the rewrite.

@@ -5,11 +5,16 @@
  * pending login, the pending request or dispatchCommand(). Each step runs inside guarded(), which
  * turns an exception into a log line, an error reply and a close. tick() runs after data and on
  * idle: it polls the pending request and login and enforces the inactivity limits.
+ *
+ * The rules behind these steps (the handshake, the inactivity limits, what a failure logs and
+ * answers, the lookup and level of a command) are functions of the unnamed namespace. The members
+ * act on what those functions return or throw.
  */
 #include "clients/client.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "adt/buffer.h"
@@ -37,6 +42,96 @@
 // Process-wide, for log lines: the first client is number 1.
 std::atomic<uint32_t> g_clientCount{0};
 
+// The values of protocolState_, named for what the peer must send next. describe() prints them
+// as numbers.
+constexpr int kStateSignature = 0;
+constexpr int kStateVersion = 1;
+constexpr int kStateOpen = 2;
+
+// Takes one handshake element and returns the state that follows `protocolState`. A wrong element
+// throws, so the caller's state then stays as it was.
+int handshakeStep(int protocolState, adt::NioTag& element) {
+  if (protocolState == kStateSignature) {
+    element.checkStreamSignature();
+    return kStateVersion;
+  }
+  if (element.tag() != kTagVersion) adt::tagged::throwInvalidTag(kTagVersion, element.tag());
+  // Only exactly version 10 is accepted.
+  if (element.readInt() != Client::kProtocolVersion) {
+    throw ClientException("Неверная версия протокола взаимодействия",
+                          ClientException::kProtocolViolation);
+  }
+  return kStateOpen;
+}
+
+// The silence since `lastActivity`; 0 when the clock does not read later than it.
+uint64_t idleMs(uint64_t now, uint64_t lastActivity) {
+  return now > lastActivity ? now - lastActivity : 0;
+}
+
+// What the inactivity limits say about a connection.
+enum class IdleVerdict {
+  kWithinLimit,  // stays open
+  kOnlyIfHeld,   // stays open while a pending request or a waiting login holds it
+  kOverLimit,    // is dropped, held or not
+};
+
+// For example, 70000 ms of silence exceeds the 60000 ms limit, so the connection needs a holder.
+// From 120000 ms on a holder no longer helps.
+IdleVerdict judgeIdle(uint64_t idle) {
+  if (idle <= Client::kIdleLimitMs) return IdleVerdict::kWithinLimit;
+  if (idle < Client::kHeldIdleLimitMs) return IdleVerdict::kOnlyIfHeld;
+  return IdleVerdict::kOverLimit;
+}
+
+// Appends the descriptions of the pending login and the pending request; either may be null.
+void describePending(const Request* login, const Request* request, adt::String& out) {
+  if (login) login->describe(out);
+  if (request) request->describe(out);
+}
+
+// What an exception means for the log and for the peer.
+struct FailureReport {
+  adt::String logged;
+  adt::String answered;
+  std::optional<int32_t> code;  // sent before the text when present
+};
+
+// The derived classes are tested before adt::Exception, their common base.
+FailureReport reportOf(const std::exception& e) {
+  if (const auto* refused = dynamic_cast<const ClientException*>(&e)) {
+    return {adt::format("%s [%d]", refused->text().c_str(), refused->code()), refused->text(),
+            refused->code()};
+  }
+  if (const auto* detailed = dynamic_cast<const adt::DetailedException*>(&e)) {
+    // The detailed text goes only to the log; the client gets the plain text.
+    return {detailed->detailedText(), detailed->text(), std::nullopt};
+  }
+  if (const auto* plain = dynamic_cast<const adt::Exception*>(&e)) {
+    // text() rather than what(), which would end at an embedded zero byte.
+    return {plain->text(), plain->text(), std::nullopt};
+  }
+  return {e.what(), e.what(), std::nullopt};
+}
+
+// The command that `tag` selects; a tag that selects none is a protocol violation.
+const Command& commandOf(const ClientHost& host, uint8_t tag) {
+  // Tags outside the table's range are never looked up.
+  const Command* command = tag >= CommandTable::kFirstTag && tag <= CommandTable::kLastTag
+                               ? host.commands().find(tag)
+                               : nullptr;
+  if (!command) {
+    throw ClientException(adt::format("Нарушение протокола взаимодействия. tag %d", tag),
+                          ClientException::kProtocolViolation);
+  }
+  return *command;
+}
+
+// Throws unless the client has the command's level; commands open before login pass.
+void checkLevel(const Client& client, const Command& command) {
+  if (command.level != Command::kNoCheck) client.checkPrivilege(command.level);
+}
+
 }  // namespace
 
 // Pre-increment makes the first connection number 1. lastActivity_ starts at construction, so the
@@ -124,9 +219,8 @@
   out +=
       adt::format("client(%u,ip:%s,s:%d,bs:%zu,it:%llu)", number_, peerAddress().c_str(),
                   protocolState_, queuedOutput_,
-                  static_cast<unsigned long long>(now > lastActivity_ ? now - lastActivity_ : 0));
-  if (login_) login_->describe(out);
-  if (request_) request_->describe(out);
+                  static_cast<unsigned long long>(idleMs(now, lastActivity_)));
+  describePending(login_.get(), request_.get(), out);
 }
 
 void Client::tick() {
@@ -147,16 +241,20 @@
     });
     if (state() != adt::ChannelState::Open) return;
   }
-  // For example, 70000 ms of silence exceeds the 60000 ms limit. The connection is then dropped
-  // unless a pending request holds it or the login waits, and even then only until 120000 ms.
-  const uint64_t idle = now > lastActivity_ ? now - lastActivity_ : 0;
-  if (idle <= kIdleLimitMs) return;
-  if (idle < kHeldIdleLimitMs && request_ && request_->holdsConnection(now)) return;
-  // The login brake's waits are bounded; the client is silent because it waits for the answer.
-  if (idle < kHeldIdleLimitMs && login_ && login_->waiting()) return;
+  const uint64_t idle = idleMs(now, lastActivity_);
+  switch (judgeIdle(idle)) {
+    case IdleVerdict::kWithinLimit:
+      return;
+    case IdleVerdict::kOnlyIfHeld:
+      if (request_ && request_->holdsConnection(now)) return;
+      // The login brake's waits are bounded; the client is silent because it waits for the answer.
+      if (login_ && login_->waiting()) return;
+      break;
+    case IdleVerdict::kOverLimit:
+      break;
+  }
   adt::String text = "состояние(";
-  if (login_) login_->describe(text);
-  if (request_) request_->describe(text);
+  describePending(login_.get(), request_.get(), text);
   text +=
       adt::format("), неактивен более %llu мс, отключаю...", static_cast<unsigned long long>(idle));
   clientError(text);
@@ -215,22 +313,9 @@
 }
 
 void Client::executeUnguarded(adt::NioTag& element) {
-  switch (protocolState_) {
-    case 0:
-      element.checkStreamSignature();
-      protocolState_ = 1;
-      return;
-    case 1:
-      if (element.tag() != kTagVersion) adt::tagged::throwInvalidTag(kTagVersion, element.tag());
-      // Only exactly version 10 is accepted.
-      if (element.readInt() != kProtocolVersion) {
-        throw ClientException("Неверная версия протокола взаимодействия",
-                              ClientException::kProtocolViolation);
-      }
-      protocolState_ = 2;
-      return;
-    default:
-      break;
+  if (protocolState_ != kStateOpen) {
+    protocolState_ = handshakeStep(protocolState_, element);
+    return;
   }
   // A pending login takes every element, then a pending request does. A connection with either one
   // never dispatches another command.
@@ -251,21 +336,19 @@
   ++adt::managerCounters().clientRequests[tag];
   adt::LogLine(adt::LOG_DBG, adt::debugEnabled())
       << "Клиент(" << number_ << "), команда " << static_cast<int>(tag);
-  // Tags outside the table's range are never looked up.
-  const Command* command = tag >= CommandTable::kFirstTag && tag <= CommandTable::kLastTag
-                               ? host_.commands().find(tag)
-                               : nullptr;
-  if (!command) {
-    throw ClientException(adt::format("Нарушение протокола взаимодействия. tag %d", tag),
-                          ClientException::kProtocolViolation);
-  }
-  const bool checked = command->level != Command::kNoCheck;
-  if (!command->implemented()) {
-    // Known but not built into this manager: say so instead of pretending to serve it.
-    if (checked) checkPrivilege(command->level);
-    throw adt::Exception(adt::format("Команда %d (%s) не поддерживается", tag, command->name));
-  }
-  switch (command->kind) {
+  const Command& command = commandOf(host_, tag);
+  if (!command.implemented()) {
+    // Known but not built into this manager: say so instead of pretending to serve it. A client
+    // without the level is told about the level first.
+    checkLevel(*this, command);
+    throw adt::Exception(adt::format("Команда %d (%s) не поддерживается", tag, command.name));
+  }
+  // What requests and handlers must pass before they run: the level, then the manager's lock.
+  const auto admit = [&] {
+    checkLevel(*this, command);
+    checkManagerLock(command);
+  };
+  switch (command.kind) {
     case CommandKind::kLogin:
       // The connection is logged out before RqLogin parses, so a failed login leaves it not logged
       // in.
@@ -276,17 +359,15 @@
     case CommandKind::kRequest: {
       // Made before the check, so that its parse errors come first; a refused request is
       // released without being started.
-      std::unique_ptr<Request> request = command->make(*this, element);
-      if (checked) checkPrivilege(command->level);
-      checkManagerLock(*command);
+      std::unique_ptr<Request> request = command.make(*this, element);
+      admit();
       startRequest(std::move(request));
       return;
     }
     case CommandKind::kHandler:
-      if (checked) checkPrivilege(command->level);
-      checkManagerLock(*command);
       // Handlers run only after the privilege and lock checks have passed.
-      runHandler(command->handler, element);
+      admit();
+      runHandler(command.handler, element);
       return;
   }
 }
@@ -297,10 +378,11 @@
   if (command.level < 1 || command.tag == kTagManagerLock) return;
   const AdminHost* admin = host_.administration();
   // No administration host, or an unlocked manager (0), lets every address through.
-  if (!admin || admin->managerLockedBy() == 0) return;
+  const uint32_t holder = admin ? admin->managerLockedBy() : 0;
+  if (holder == 0) return;
   // Both sides are in network order. A client whose address cannot be parsed yields 0, which never
   // equals a holder, so it is refused.
-  if (admin->managerLockedBy() != clientSocketAddress(*this).address) {
+  if (holder != clientSocketAddress(*this).address) {
     throw adt::Exception("Сервер заблокирован с другого IP");
   }
 }
@@ -309,20 +391,11 @@
 void Client::guarded(Step&& step) {
   try {
     step();
-  } catch (const ClientException& e) {
-    const int32_t code = e.code();
-    clientError(adt::format("%s [%d]", e.text().c_str(), code));
-    replyError(&code, e.text());
-  } catch (const adt::DetailedException& e) {
-    // The detailed text goes only to the log; the client gets the plain text.
-    clientError(e.detailedText());
-    replyError(nullptr, e.text());
-  } catch (const adt::Exception& e) {
-    clientError(e.text());
-    replyError(nullptr, e.text());
   } catch (const std::exception& e) {
-    clientError(e.what());
-    replyError(nullptr, e.what());
+    // Nothing broader is caught: adt::ThreadDeath is no std::exception and must pass through.
+    const FailureReport report = reportOf(e);
+    clientError(report.logged);
+    replyError(report.code ? &*report.code : nullptr, report.answered);
   }
 }
 
